The SDL mixer tests check that stopping a clip ends that clip, but not that everything else keeps sounding. A mixer that silenced all voices on any stop would still pass. Please cover music and two different effects playing together: stopping one effect must leave the other effect and the track alone, and stopping the music must leave the remaining effect playing. Use mono effects, like the game's own.

The mixer reserves channel 0 for music and plays effects on the other channels. AudioMixer promises that StopEffect stops the voices playing the named clip, and that StopMusic concerns the music player. The present stop checks probably ask only about the clip that was just stopped. An implementation that halted every channel in either call would satisfy them, yet in the game it would cut off the music on each StopEffect call. The missing case is several clips sounding at once, with a stop applied to one of them.

Such a test needs effects that are certainly still playing when PlayingCount is asked. The game's own effects are described as short, so a check made after other calls could fail only because a clip had run out. The Loop helper already makes two seconds of sound, and its comment gives that length as the reason the track is still current when asked. The same length suits effect voices. However, Loop always sets channels to 2, while the game's effects are mono. I want the effects in this test to have that shape as well, since clips are converted to the device format before they play.

I therefore let Loop take a channel count that defaults to 2, so a plain Loop() call builds the same clip as now. The sample count has to follow the argument. Loop() gives 2 * 44100 * 2, that is 176400 samples or 88200 stereo frames. Loop(1) gives 88200 samples, which is again 88200 frames and two seconds. If only the channels field changed, 176400 mono samples would last four seconds and the comment about the length would be wrong. The product is an int now that it depends on a parameter, so I convert it to std::size_t explicitly for assign. The helper's comment also has to mention effect voices. A second helper for mono clips would only repeat this one.

The scenario deserves its own test, because it needs three clips alive together and reads best from start to finish. It registers one stereo track and two mono effects, starts all three, and first pins that both effects have a count of 1 while the track is current. Without that step, a later count of 0 could mean that the effect never started. After StopEffect("First"), the counts should be 0 for First and 1 for Second, and CurrentMusic should still be "Track". After StopMusic, CurrentMusic should be empty and Second should still count 1. If StopEffect halted all channels, the count for Second would drop to 0 and the test would fail.

The effects are not looped, so the counts rely on the test finishing within two seconds of starting them. That is ample for a handful of calls on the dummy driver. I register the effects under two names, because PlayingCount and StopEffect both work by clip name. As in the neighbouring test, the case is skipped when the mixer comes up silent, since there are then no voices to count.

@@ -52,12 +52,12 @@
     std::optional<std::string> _old;
 };
 
-AudioClip Loop() {
+AudioClip Loop(int channels = 2) {
     AudioClip clip;
-    clip.channels = 2;
-    // 2 * 44100 frames of two channels, which is two seconds at 44100 Hz: long enough to be still
-    // playing when the test asks for the current track.
-    clip.samples.assign(2 * 44100 * 2, 0.1f);
+    clip.channels = channels;
+    // 2 * 44100 frames for any channel count, which is two seconds at 44100 Hz: long enough to be
+    // still playing when a test asks for the current track or counts the effect voices.
+    clip.samples.assign(static_cast<std::size_t>(2 * 44100 * channels), 0.1f);
     return clip;
 }
 
@@ -111,6 +111,36 @@
     EXPECT_FALSE(mixer.PlayEffect("NoSuchEffect"));
 }
 
+TEST(SdlAudioMixer, StoppingOneClipLeavesTheOthersPlaying) {
+    AudioDriverOverride driver("dummy");
+    SdlAudioMixer mixer;
+    if (mixer.IsSilent()) {
+        GTEST_SKIP() << "SDL audio cannot start here";
+    }
+    ASSERT_TRUE(mixer.RegisterClip("Track", Loop()));
+    // Mono like the game's effects, but long enough not to end by themselves during the test.
+    ASSERT_TRUE(mixer.RegisterClip("First", Loop(1)));
+    ASSERT_TRUE(mixer.RegisterClip("Second", Loop(1)));
+
+    ASSERT_TRUE(mixer.PlayMusic("Track", true));
+    ASSERT_TRUE(mixer.PlayEffect("First"));
+    ASSERT_TRUE(mixer.PlayEffect("Second"));
+    EXPECT_EQ(mixer.PlayingCount("First"), 1);
+    EXPECT_EQ(mixer.PlayingCount("Second"), 1);
+    EXPECT_EQ(mixer.CurrentMusic(), "Track");
+
+    // Ends the named effect only, not the other voice or the music.
+    mixer.StopEffect("First");
+    EXPECT_EQ(mixer.PlayingCount("First"), 0);
+    EXPECT_EQ(mixer.PlayingCount("Second"), 1);
+    EXPECT_EQ(mixer.CurrentMusic(), "Track");
+
+    // Ends the music only; the effect plays on.
+    mixer.StopMusic();
+    EXPECT_EQ(mixer.CurrentMusic(), "");
+    EXPECT_EQ(mixer.PlayingCount("Second"), 1);
+}
+
 TEST(SdlAudioMixer, GeneratedMusicPlaysThroughTheMusicPlayer) {
     AudioDriverOverride driver("dummy");
     SdlAudioMixer mixer;
